An arrange binding names a parameter by its row position, so the row order in the command-parameter table is part of the data format. Today only comments guard that order. A row added to a shared part, or removed from a list, silently makes stored bindings change other parameters. A row whose own limits exceed the width of its field also compiles, and its values are then cut when they are stored. I want the build to stop on both mistakes, with a text that says what is wrong. The table the game gets at start-up must stay as it is.

The rows of `CmdParamTable` are a stored format, because a binding carries a row number and nothing else that identifies the parameter. The comment above the table says so, and it allows new rows only at the end of a kind's list. Nothing enforces that rule. `MoveTargetRows`, `SummonRows`, `Join`, `Concat` and `ListRows` all build a `cCheckedVector<cCmdParam>` at start-up, and any order of rows compiles equally well.

The shared parts make the mistake easy. `MoveTargetRows` stands at the front of the straight movement and at the back of the homing movement. `SummonRows` stands behind a different number of rows in each of the three summon kinds. Someone who appends a row to a shared part sees an addition at the end of a short list, although for some kinds it lands in the middle.

Take a fifth row at the end of `MoveTargetRows`. In the straight movement the angle sits at row 4 and its increase per clone at row 5. With the extra row they move to 5 and 6. A stored binding that names row 4 then changes the new parameter instead of the angle, and the present lines neither fail nor report anything.

The second weakness is the width of the field. `SetCmdParam` casts the value to the field's type with no range check and relies on limits applied beforehand, so those limits have to fit the field. The sword's `impact` row runs from -20 to 20 and its field is an `int8_t`. If someone raised the upper limit to 200, a value of 200 would pass the limits and be stored as -56.

Both are mistakes in source text, so the compiler is the right place to catch them. A check inside `BuildCmdParamTable` would find them only once the program runs, and would then need a way to fail at start-up. The lists consist of literals, member pointers and small indices, which a constant expression can handle. The exception is the label, because `cCmdParam` holds a `std::string`. I therefore give the lists a row type of their own, `cParamRow`, with a plain pointer as label.

The container has to change as well, since a constant cannot keep heap memory. `cRowList` holds its rows in a fixed array of 40 with a count. The shot list is the longest with 29 rows, and running out of room is a build error with its own text. A template on the number of rows would avoid the fixed room, but every braced list would then need a wrapper to deduce its length. With an initializer-list constructor, the braces in `MoveTargetRows`, `SummonRows` and the `Concat` calls stay as they are written.

For the positions I let each list state where it ends, through `EndingAt`, which takes the number of the last row and the field that row changes. If a row is inserted anywhere before the last one, or any row is removed, the last row is no longer at the stated number. One statement per list is enough for that. Repeating the whole order in a second table would catch more, but it would double the data to maintain.

I want `EndingAt` to demand the last row and not merely some row. A proper append then has to change both the number and the field in the statement. If only the number would have to change, a row has been put in front of others, and that is the forbidden case. I put this rule in a comment above `FillTable`, where the person reading the error will look. Swapping two rows in the middle of a list remains unnoticed, which I accept for this step.

With the fifth row in `MoveTargetRows`, the straight movement has 7 rows while its statement says that row 5 is the last. `EndingAt` compares 5 + 1 with 7 and throws, so the build stops. The homing movement stops too, because its last row is now the new field at 6. There the addition is a legitimate append and the statement may simply follow it, while the straight movement shows that the shared part is the wrong place for the row.

The mechanism rests on `EndingAt` being `consteval`. The list it is called on belongs to the same constant evaluation, so `Add`, `Concat`, `Join` and `ListRows` can be ordinary `constexpr` functions and still run in the compiler. A `throw` reached there is a compile error that points at its text. A list assigned without `EndingAt` would escape this, so every list written in `FillTable` goes through it, and the charge movement copies the straight movement's finished rows.

The width check belongs in `Add`, because every row passes through it. For a member pointer, `IsSoundRow` asks `std::in_range` whether the member's type holds both limits. The sword example with 200 fails at that point, while 20 passes. It also rejects a minimum above the maximum and a negative index into the parameter list, since neither can be meant.

Formation and movement rows need an exception. Their upper limit is `kAnyPositive`, the largest `int32_t`, and it only stands in until the command's formation or movement supplies the real range. Holding that limit against the field would reject correct rows, so for them I check only that the index is 0 to 2. `RowRange` already demands this of its index, and its comment can now say what enforces it. The ranges that replace the limits stay unchecked, and the comment on `SetCmdParam` should say so.

Nothing may change at run time. `cRowList` converts to `cCheckedVector<cCmdParam>` and copies label, limits and field row by row, so the assignments in `FillTable` keep their shape. `BuildCmdParamTable` keeps its signature, and start-up, the bench and the tests call it as before. The labels go through the same literals, so their bytes stay the same. The start-up cost stays trivial.

The build itself now carries the new checks, so a test cannot exercise their failing side without a compile that is expected to fail. What a run-time test can usefully pin is the result: `CmdParamTable[kCmdShot]` has 29 rows and ends with `impact`, and the summon kinds have 6 rows for a block, 8 for a character and 7 for an item. The numbers given to `EndingAt` have to be counted from the present lists, because a wrong count fails the first build.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "data/save_data.h"
 #include "flow/command_table.h"
@@ -23,7 +24,8 @@
 
 // Indexed by command kind. A binding names its parameter by row position, so the order of the rows
 // is part of the data format: a new row may go only at the end of its kind's list, or existing
-// bindings will point at other parameters.
+// bindings will point at other parameters. FillTable states for each list it writes where the list
+// ends, and the compiler rejects a list that ends elsewhere (cRowList::EndingAt).
 std::array<cCheckedVector<cCmdParam>, kCmdParamKinds> CmdParamTable;
 
 namespace {
@@ -43,10 +45,92 @@
   return kind == kCmdTurnBackMove || kind == kCmdCircleMove || kind == kCmdAvoidMove;
 }
 
-using Rows = std::initializer_list<cCmdParam>;
+// A row as the lists below write it. The label is a plain pointer here, which lets the compiler work
+// out a whole list and check it; the table gets the rows as cCmdParam.
+struct cParamRow {
+  const char* label = "";
+  int32_t min = 0;
+  int32_t max = 0;
+  cParamField field;
+};
+
+using Rows = std::initializer_list<cParamRow>;
+
+// Whether the member `place` names can hold `value`.
+template <typename Field, typename Part>
+constexpr bool Holds(Field Part::* /*place*/, int32_t value) {
+  return std::in_range<Field>(value);
+}
+
+// Whether the limits of a row fit its field and its index is a possible one. The limits of formation
+// and movement rows are only a stand-by, so they are not held against the field.
+constexpr bool IsSoundRow(const cParamRow& row) {
+  if (row.min > row.max) return false;
+  return std::visit(
+      [&](auto place) {
+        if constexpr (std::is_member_pointer_v<decltype(place)>)
+          return Holds(place, row.min) && Holds(place, row.max);
+        else if constexpr (std::is_same_v<decltype(place), cParamAt>)
+          return place.index >= 0;
+        else
+          return place.index >= 0 && place.index < 3;
+      },
+      row.field);
+}
+
+// Whether both name the same field of a command.
+constexpr bool SameField(const cParamField& a, const cParamField& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](auto place) {
+        const auto other = std::get<decltype(place)>(b);
+        if constexpr (std::is_member_pointer_v<decltype(place)>)
+          return place == other;
+        else
+          return place.index == other.index;
+      },
+      a);
+}
+
+// The rows of one kind, or a part of them. A constant cannot keep heap memory, so the room is fixed.
+struct cRowList {
+  static constexpr size_t kRoom = 40;
+
+  std::array<cParamRow, kRoom> rows{};
+  size_t count = 0;
+
+  constexpr cRowList(Rows list) {
+    for (const cParamRow& row : list) Add(row);
+  }
+
+  // EndingAt makes the compiler run these functions, so a throw reached in them is a build error
+  // that shows its text.
+  constexpr void Add(const cParamRow& row) {
+    if (count == kRoom) throw "a row list has no room for another row";
+    if (!IsSoundRow(row)) throw "the limits or the index of a row do not fit its field";
+    rows[count++] = row;
+  }
+
+  // The list itself, provided that its last row is number `last` and changes `field`.
+  consteval cRowList EndingAt(size_t last, const cParamField& field) const {
+    if (last + 1 != count || !SameField(rows[last].field, field))
+      throw "a row list does not end where it says: stored bindings name rows by position";
+    return *this;
+  }
+
+  constexpr const cParamRow* begin() const { return rows.data(); }
+  constexpr const cParamRow* end() const { return rows.data() + count; }
+
+  // The rows as CmdParamTable holds them.
+  operator cCheckedVector<cCmdParam>() const {
+    cCheckedVector<cCmdParam> params;
+    for (const cParamRow& row : *this) params.push_back({row.label, row.min, row.max, row.field});
+    return params;
+  }
+};
 
 // "目標X(bl)" ... "目標Y(dot)" of the movement part.
-cCheckedVector<cCmdParam> MoveTargetRows() {
+constexpr cRowList MoveTargetRows() {
   return {{"目標X(bl)", -640, 640, &cEdMove::targetXBlocks},
           {"目標X(dot)", -640, 640, &cEdMove::targetXDots},
           {"目標Y(bl)", -640, 640, &cEdMove::targetYBlocks},
@@ -55,12 +139,12 @@
 
 // The first list is taken by value and returned with the others behind it, so its rows keep their
 // positions.
-cCheckedVector<cCmdParam> Join(cCheckedVector<cCmdParam> rows, Rows more) {
-  rows.insert(rows.end(), more.begin(), more.end());
+constexpr cRowList Join(cRowList rows, Rows more) {
+  for (const cParamRow& row : more) rows.Add(row);
   return rows;
 }
 
-cCheckedVector<cCmdParam> FormationRows() {
+constexpr cRowList FormationRows() {
   // The upper limit here is a stand-by: for a command with a shot part, CmdParamRange replaces it
   // by the limits that belong to the command's formation.
   return {{"フォーメーション固有1", 0, kAnyPositive, cFormationParamAt{0}},
@@ -69,21 +153,22 @@
 }
 
 // The count and the offsets of the summon commands, in the shot part.
-cCheckedVector<cCmdParam> SummonRows() {
+constexpr cRowList SummonRows() {
   return {{"数", 1, 127, &cEdShot::count},
           {"召喚位置のズレX(dot)", -640, 640, &cEdShot::offsetX},
           {"召喚位置のズレY(dot)", -640, 640, &cEdShot::offsetY}};
 }
 
 // Positions run on across the parts in the order given, so a row added to a shared part such as
-// FormationRows shifts all the rows of the parts behind it.
-cCheckedVector<cCmdParam> Concat(std::initializer_list<cCheckedVector<cCmdParam>> parts) {
-  cCheckedVector<cCmdParam> rows;
-  for (const cCheckedVector<cCmdParam>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+// FormationRows shifts all the rows of the parts behind it. EndingAt then rejects the list.
+constexpr cRowList Concat(std::initializer_list<cRowList> parts) {
+  cRowList rows{};
+  for (const cRowList& part : parts)
+    for (const cParamRow& row : part) rows.Add(row);
   return rows;
 }
 
-cCheckedVector<cCmdParam> ShotRows() {
+constexpr cRowList ShotRows() {
   // The graphic and Z rows are 0 and 1, the formation rows 2 to 4, and the shot count is therefore
   // row 5.
   return Concat({{{"グラフィック", 1, 120, &cEdShot::graphic}, {"Z座標", 0, 7, &cEdShot::zOrder}},
@@ -123,75 +208,91 @@
   int32_t param;
 };
 // For commands whose values lie in the plain parameter list instead of a movement or shot part.
-cCheckedVector<cCmdParam> ListRows(std::initializer_list<cListRow> rows) {
-  cCheckedVector<cCmdParam> params;
-  for (const cListRow& row : rows) params.push_back({row.label, row.min, row.max, cParamAt{row.param}});
+constexpr cRowList ListRows(std::initializer_list<cListRow> rows) {
+  cRowList params{};
+  for (const cListRow& row : rows) params.Add({row.label, row.min, row.max, cParamAt{row.param}});
   return params;
 }
 
 // A summoned character or item lasts as long as the shot part's range field
 // says, in tenths of a second.
-constexpr cCmdParam kSummonLifetime = {"存在時間(1/10s)", 1, 9999, &cEdShot::range};
-
+constexpr cParamRow kSummonLifetime = {"存在時間(1/10s)", 1, 9999, &cEdShot::range};
+
+// EndingAt gives the position and the field of each list's last row. A row added at the end changes
+// both of them. If only the position would have to change, a row has been put in front of others, and
+// stored bindings would name the wrong rows.
 void FillTable() {
   auto& t = CmdParamTable;
   t[kCmdStraightMove] = Join(MoveTargetRows(), {{"角度", -7200, 7200, &cEdMove::angle},
-                                                {"分身値による増加角度", -7200, 7200, &cEdMove::anglePerClone}});
+                                                {"分身値による増加角度", -7200, 7200, &cEdMove::anglePerClone}})
+                            .EndingAt(5, &cEdMove::anglePerClone);
   // Copies the finished rows, so the straight movement has to be filled before this line.
   t[kCmdChargeMove] = t[kCmdStraightMove];
   // The two homing rows come first here, which puts the target rows at 2 to 5, whereas the
   // straight movement has them at 0 to 3.
   t[kCmdHomingMove] = Concat({{{"誘導性能の悪さ", 0, 10, &cEdMove::homingLag},
                                {"分身値による増加誘導性能の悪さ", 0, 10, &cEdMove::homingLagPerClone}},
-                              MoveTargetRows()});
-  t[kCmdShot] = ShotRows();
-  t[kCmdSword] = {{"勢力", 0, 7, &cEdShot::group},
-                  {"Z座標", 0, 7, &cEdShot::zOrder},
-                  {"威力", -999999, 999999, &cEdShot::power},
-                  {"衝撃", -20, 20, &cEdShot::impact}};
+                              MoveTargetRows()})
+                          .EndingAt(5, &cEdMove::targetYDots);
+  t[kCmdShot] = ShotRows().EndingAt(28, &cEdShot::impact);
+  t[kCmdSword] = cRowList{{"勢力", 0, 7, &cEdShot::group},
+                          {"Z座標", 0, 7, &cEdShot::zOrder},
+                          {"威力", -999999, 999999, &cEdShot::power},
+                          {"衝撃", -20, 20, &cEdShot::impact}}
+                     .EndingAt(3, &cEdShot::impact);
   // The three summon kinds share their rows but not the positions: the formation rows start at 0
   // for a block, at 2 for a character and at 1 for an item.
-  t[kCmdSummonBlock] = Concat({FormationRows(), SummonRows()});
-  t[kCmdSummonChara] = Concat({{kSummonLifetime, {"勢力", 0, 7, &cEdShot::group}}, FormationRows(), SummonRows()});
-  t[kCmdSummonItem] = Concat({{kSummonLifetime}, FormationRows(), SummonRows()});
+  t[kCmdSummonBlock] = Concat({FormationRows(), SummonRows()}).EndingAt(5, &cEdShot::offsetY);
+  t[kCmdSummonChara] = Concat({{kSummonLifetime, {"勢力", 0, 7, &cEdShot::group}}, FormationRows(), SummonRows()})
+                           .EndingAt(7, &cEdShot::offsetY);
+  t[kCmdSummonItem] = Concat({{kSummonLifetime}, FormationRows(), SummonRows()}).EndingAt(6, &cEdShot::offsetY);
   // Row and parameter numbers differ: a binding that names row 1 changes parameter 6.
   t[kCmdStageClear] = ListRows({{"次のステージの番号", 1, 99, 1},
                                 {"次のステージの初期位置X(bl)", 0, 999, 6},
                                 {"次のステージの初期位置Y(bl)", 0, 999, 7},
                                 {"クリア後のワールドマップの位置X", 0, 999, 3},
-                                {"クリア後のワールドマップの位置Y", 0, 999, 4}});
+                                {"クリア後のワールドマップの位置Y", 0, 999, 4}})
+                           .EndingAt(4, cParamAt{4});
   t[kCmdMessage] = ListRows({{"メッセージID", 0, 999, 13},
                              {"座標X(bl)", 0, 20, 1},
                              {"座標Y(bl)", 0, 15, 2},
                              {"表示位置のズレX(dot)", -999, 999, 3},
-                             {"表示位置のズレY(dot)", -999, 999, 4}});
+                             {"表示位置のズレY(dot)", -999, 999, 4}})
+                       .EndingAt(4, cParamAt{4});
   // Both block targets come before both dot offsets. MoveTargetRows would not do here, because it
   // would swap the meaning of rows 3 and 4.
-  t[kCmdWarp] = {{"距離(hbl)", 0, 64, &cEdMove::distance},
-                 {"分身値による増加距離(hbl)", -40, 40, &cEdMove::distancePerClone},
-                 {"目標X(bl)", -640, 640, &cEdMove::targetXBlocks},
-                 {"目標Y(bl)", -640, 640, &cEdMove::targetYBlocks},
-                 {"目標Xのズレ(dot)", -640, 640, &cEdMove::targetXDots},
-                 {"目標Yのズレ(dot)", -640, 640, &cEdMove::targetYDots}};
+  t[kCmdWarp] = cRowList{{"距離(hbl)", 0, 64, &cEdMove::distance},
+                         {"分身値による増加距離(hbl)", -40, 40, &cEdMove::distancePerClone},
+                         {"目標X(bl)", -640, 640, &cEdMove::targetXBlocks},
+                         {"目標Y(bl)", -640, 640, &cEdMove::targetYBlocks},
+                         {"目標Xのズレ(dot)", -640, 640, &cEdMove::targetXDots},
+                         {"目標Yのズレ(dot)", -640, 640, &cEdMove::targetYDots}}
+                    .EndingAt(5, &cEdMove::targetYDots);
   t[kCmdSetTarget] = ListRows({{"対象勢力", 0, 7, 2},
                                {"対象キャラID", 0, 99, 10},
-                               {"キャラ変数と比較する数値", -999999, 999999, 13}});
-  t[kCmdStatusOp] = ListRows({{"乱数の最小値", -999999, 999999, 8}, {"乱数の最大値", -999999, 999999, 9}});
-  t[kCmdVanish] = ListRows({{"対象勢力", 0, 7, 1}});
-  t[kCmdChangeGraphic] = ListRows({{"グラフィック", 1, 119, 1}, {"ズレ", -999, 999, 2}});
+                               {"キャラ変数と比較する数値", -999999, 999999, 13}})
+                         .EndingAt(2, cParamAt{13});
+  t[kCmdStatusOp] = ListRows({{"乱数の最小値", -999999, 999999, 8}, {"乱数の最大値", -999999, 999999, 9}})
+                        .EndingAt(1, cParamAt{9});
+  t[kCmdVanish] = ListRows({{"対象勢力", 0, 7, 1}}).EndingAt(0, cParamAt{1});
+  t[kCmdChangeGraphic] =
+      ListRows({{"グラフィック", 1, 119, 1}, {"ズレ", -999, 999, 2}}).EndingAt(1, cParamAt{2});
   t[kCmdEffect] = ListRows({{"座標X(bl)", 0, 511, 2},
                             {"座標Y(bl)", 0, 511, 3},
                             {"表示位置のズレX(dot)", -999, 999, 4},
                             {"表示位置のズレY(dot)", -999, 999, 5},
-                            {"表示倍率(%)", 1, 1000, 6}});
+                            {"表示倍率(%)", 1, 1000, 6}})
+                      .EndingAt(4, cParamAt{6});
   t[kCmdShowPicture] = ListRows({{"ピクチャーID", 0, 999, 13},
                                  {"座標X(bl)", 0, 511, 2},
                                  {"座標Y(bl)", 0, 511, 3},
                                  {"表示位置のズレX(dot)", -999, 999, 4},
                                  {"表示位置のズレY(dot)", -999, 999, 5},
-                                 {"表示倍率(%)", 1, 1000, 7}});
-  t[kCmdScreenColor] = ListRows({{"R", 0, 255, 0}, {"G", 0, 255, 1}, {"B", 0, 255, 2}, {"%", 0, 100, 3}});
-  t[kCmdChangeBack] = ListRows({{"背景番号", 1, 8, 0}});
+                                 {"表示倍率(%)", 1, 1000, 7}})
+                           .EndingAt(5, cParamAt{7});
+  t[kCmdScreenColor] = ListRows({{"R", 0, 255, 0}, {"G", 0, 255, 1}, {"B", 0, 255, 2}, {"%", 0, 100, 3}})
+                           .EndingAt(3, cParamAt{3});
+  t[kCmdChangeBack] = ListRows({{"背景番号", 1, 8, 0}}).EndingAt(0, cParamAt{0});
 }
 
 // The part of `command` a field lives in; null when the command lacks it.
@@ -236,7 +337,8 @@
 // outside the table gives the parameter no meaning.
 template <size_t N>
 cValueRange RowRange(const std::array<std::array<cParamRange, 3>, N>& table, int32_t kind, int32_t index) {
-  // Only the kind is checked. The index must be 0 to 2, as it is in the rows of this table.
+  // Only the kind is checked here. The index must be 0 to 2; IsSoundRow keeps any other out of the
+  // lists that fill the table.
   if (kind < 0 || static_cast<size_t>(kind) >= N) return {0, 0};
   const cParamRange& row = table[static_cast<size_t>(kind)][static_cast<size_t>(index)];
   return {row.minimum, row.maximum};
@@ -278,7 +380,9 @@
 }
 
 // The value is cast to the field's own type with no range check, so limits have to be applied
-// beforehand; ApplyArrangeEntry does this step after ApplyOpInt has been given the range.
+// beforehand; ApplyArrangeEntry does this step after ApplyOpInt has been given the range. The limits
+// a row brings along fit its field (IsSoundRow); those that a formation or movement puts in their
+// place are not checked against it.
 void SetCmdParam(const cCmdParam& param, int32_t value, cFlowCmd& command) {
   WithParamField(param.field, command,
                  [&](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(value); });
